Asking for low latency on Linux sets the port's low-latency flag, and closing the port leaves it set. The flag belongs to the system's port and not to our handle, so a program that opens the same port afterwards inherits a setting it never asked for. When we are done with a port, it should go back without the flag if it came without it. This should hold for an ordinary close, for a port object that is simply destroyed, and for a port given up after a failure. A port that already had the flag must keep it.

On Linux, `setLowLatency()` reads the driver's settings with `TIOCGSERIAL`, ORs `ASYNC_LOW_LATENCY` into the flags and writes them back with `TIOCSSERIAL`. It never looks at whether the flag was already there, and it keeps no record of having changed anything. `close()` then just calls `port_.close()`. So the port is handed back in a different state from the one it was found in, and by that time nobody knows that it was changed.

This matters because the flag is not a property of our file descriptor. Linux serial drivers keep it with the port, so it survives the close and applies to the next program that opens the device. The interface describes the call as something the FTDI driver turns into its shortest latency timer. That is what we want while we talk to the pedal, but it is a poor thing to impose on whatever uses the port after us.

Two example ports show the difference. If a port arrives with the flag clear and we call `setLowLatency()` and then `close()`, today the flag is set during the session and still set afterwards. With the change it is set during the session and clear again after the close. If a port arrives with the flag already set, perhaps by an administrator's own configuration, it has the flag during the session and after it, both today and with the change.

The second port is why I cannot simply clear the flag on every close. I need to know the state before our first change. The natural moment to learn it is the `TIOCGSERIAL` that already precedes the write, so the helper `SwitchLowLatency` returns the earlier state as an `std::optional<bool>`, with an empty value meaning that the port refused. `setLowLatency()` still returns false for a refusal and for a port that is not open, and true when the write succeeds.

Calling `setLowLatency()` twice on one open port needs care. The second call finds the flag set, but only because the first call put it there. If I stored the earlier state afresh on each call, the second call would overwrite the first answer and the flag would stay behind. So the member `lowLatencySetHere_` only ever goes from false to true in `setLowLatency()`, and only the closing path sets it back to false.

I considered saving the whole `serial_struct` and writing it back on close. That would also undo any other driver setting changed in the meantime, by us or by someone else, and this code has no business with those. Reading the settings anew and clearing a single flag leaves the rest alone. It also lets one function serve both directions, with a parameter that says which way to switch.

The restoring ioctl needs a valid descriptor, so it has to run before `port_.close()`. There are two explicit closes in this class, the public `close()` and the one in `LetGo()`, plus the implicit one when the `QSerialPort` member is destroyed. Putting the restore into `close()` alone would miss the other two. I route them all through a private `ClosePort()`, which does nothing for a port that is not open, clears the flag if we set it, resets the record and then closes.

The implicit close needs a destructor, because the `QSerialPort` member knows nothing about our flag. Without one, a caller that drops the object without calling `close()` would leave the flag behind. The destructor calls the private function and not the virtual `close()`, which avoids any question about virtual dispatch during destruction. The class keeps its implicit default constructor, so nothing changes in how a port object is made.

`LetGo()` is reached when a failure is taken to mean that the device is gone. Usually the ioctl will then fail too, and there is nothing left to restore, so I ignore the result of switching the flag off. I still make the attempt, because a failed read is only a sign of a missing device, and the port may in fact still exist. The error text is stored in `lost_` before `ClosePort()` runs, so the reason reported by `error()` stays as it is today.

The platform split moves into the helper. Outside Linux it returns an empty optional, so `setLowLatency()` reports false there as before, and neither the method nor `ClosePort()` needs its own conditional block. It also means that `lowLatencySetHere_` is used on every platform, so a compiler has no unused private field to warn about.

One consequence is visible to callers: the setting now lasts only until the port is closed. A caller that closes and reopens has to ask again instead of relying on the flag left over from last time. The serial backend makes a port object through `createPort()` when it opens a port and asks for low latency through this same method, so it probably repeats the request for each session, but that is worth checking. A process that is killed outright runs no closing code, and in that case the flag stays as it does now.

For tests, a pseudo-terminal refuses the setting, so it can pin down that `setLowLatency()` still returns false and that closing, destroying and unplugging behave as before. It cannot show the flag coming back, which needs a real serial port whose driver accepts the ioctls. There I would read the flags from outside before and after a session, once starting with the flag clear and once with it set. I would also include two `setLowLatency()` calls in one session, and one run in which the object is destroyed without an explicit `close()`.

@@ -42,6 +42,28 @@
             break;
     }
     return QSerialPort::NoParity;
+}
+
+// Switches the low-latency flag of an open port on or off and leaves the driver's other
+// settings as they are. Returns whether the flag was on before; nothing when the port
+// refuses (a pseudo-terminal) or the system has no such setting.
+std::optional<bool> SwitchLowLatency(const QSerialPort& port, bool on) {
+#if defined(__linux__)
+    serial_struct settings{};
+    const int fd = static_cast<int>(port.handle());
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+    const bool before = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return std::nullopt;
+    return before;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return std::nullopt;
+#endif
 }
 
 PortProblem ProblemOf(QSerialPort::SerialPortError error) {
@@ -91,6 +113,9 @@
 
 class QtSerialPortIo final : public SerialPortIo {
   public:
+    // QSerialPort would close itself, but knows nothing of the low-latency flag.
+    ~QtSerialPortIo() override { ClosePort(); }
+
     bool open(const std::string& portName) override {
         lost_.reset();
         refusal_.reset();
@@ -102,7 +127,7 @@
     }
 
     void close() override {
-        if (port_.isOpen()) port_.close();
+        ClosePort();
     }
 
     bool configure(const SerialLineConfig& config) override {
@@ -167,16 +192,12 @@
     }
 
     bool setLowLatency() override {
-#if defined(__linux__)
         if (!port_.isOpen()) return false;
-        serial_struct settings{};
-        const int fd = static_cast<int>(port_.handle());
-        if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
-        settings.flags |= ASYNC_LOW_LATENCY;
-        return ioctl(fd, TIOCSSERIAL, &settings) == 0;
-#else
-        return false;
-#endif
+        const std::optional<bool> before = SwitchLowLatency(port_, true);
+        if (!before) return false;
+        // A second call finds the flag the first one set: it is still ours to take back.
+        if (!*before) lowLatencySetHere_ = true;
+        return true;
     }
 
   private:
@@ -192,6 +213,16 @@
         return true;
     }
 
+    // Every close of the port goes through here. The low-latency flag belongs to the
+    // system's port and outlives this handle: a port that came without it goes back
+    // without it. A device that is gone refuses, and then there is nothing to restore.
+    void ClosePort() {
+        if (!port_.isOpen()) return;
+        if (lowLatencySetHere_) SwitchLowLatency(port_, false);
+        lowLatencySetHere_ = false;
+        port_.close();
+    }
+
     // Whether the system reports a hang-up on the open port: the device behind it is gone.
     bool HungUp() const {
 #if defined(Q_OS_UNIX)
@@ -207,12 +238,13 @@
     // would wake the event loop for ever. Closing it stops that and lets go of its lock.
     void LetGo(PortProblem problem) {
         lost_ = PortError{problem, port_.errorString().toStdString(), std::nullopt};
-        port_.close();
+        ClosePort();
     }
 
     QSerialPort port_;
     std::optional<PortError> lost_;     // why the port went, once it did
     std::optional<PortError> refusal_;  // why the last open was refused
+    bool lowLatencySetHere_ = false;    // the open port came without the flag and got it here
 };
 
 class QtSerialPortSystem final : public SerialPortSystem {
